Some key and drop tests can pass although the behaviour they describe is broken. The sheet test presses both energy-saver keys before it looks at the mode, so two leaking toggles cancel out, and its undo key has nothing to undo. The drop test's files arrive in alphabetical order. Check each blocked key on its own with something at stake, and show that keys act again after the sheet closes. Also cover both energy-saver keys in both directions, digits with no slot or preset, what undo and redo restore, and drop order against file names. Failures should name the key.

The weakest place is `NoKeyActsWhileASheetIsOpen`. It opens the export sheet, sets the search text to "abc", and sends five keys first to the sheet and then to the window. It looks at the result only after both rounds. That is sound for a key whose effect lasts, such as Z, but not for a key that toggles.

Ctrl+Shift+E and Alt+Tab both toggle energy-saver mode, and the loop presses them one after the other for each target. Suppose the sheet guard breaks for these two keys only. On the sheet, Ctrl+Shift+E switches the mode on and Alt+Tab switches it off again, and the window round does the same. The mode goes on, off, on, off, and the final `EXPECT_FALSE(controller().isEnergySaverMode())` passes. If the check runs after each press, the first leaked Ctrl+Shift+E already fails.

Ctrl+Z has a different problem in the same loop. Nothing in that test edits the document before the key is pressed, and the comment in the undo test says that loading the setlist leaves no step. A leaked Ctrl+Z therefore finds an empty undo history and changes nothing. Even with a step available, no check after the loop reads the undo depth. The redo keys and the preset keys are not pressed there at all.

So the set-up must give every blocked key something to change. I choose the second preset with its key while no sheet is open, add two quick routes, and undo one of them through the model. This leaves at least one step to undo and one to redo. The preset has to be chosen before the routes, because choosing it is probably an edit itself, and an edit after the undo would probably empty the redo history. The assertions on the starting state stop the test if any of this does not hold.

To check after every press I want one comparison instead of a long list of checks repeated in each loop. A small `WindowState` holds the search text, the slot, the preset, the undo and redo depths, the mode and the sheet. `expectState` compares it field by field, so a failure says which of them moved. I prefer this to one equality over the whole struct, because the test framework would then have no readable way to print the difference. The four checks that follow the loop stay as they are, since they state the expected values outright.

A `KeyPress` carries a readable name beside the key and its modifiers. The sheet loop puts that name and the receiving widget into the trace, so a failure reads as, for example, Alt+Tab to the window. The digit table has a similar weakness: its trace shows only the scan code, although several rows share 11 and others share 0. With the key, the scan code and the keycode flag in the trace, the failing row can be found directly.

A test that expects nothing to happen also needs its opposite. If the keys never reached the monitor at all, every blocked-key check would pass. `KeysActAgainOnceTheSheetIsClosed` first sees Ctrl+2 held back by the sheet, then closes the sheet through the model and sends the same key to the same window. The document goes from "Intro" to "Finale", and Ctrl+Shift+E switches energy-saver mode on. I leave Z out of this test, because its meaning depends on whether a text field has the focus, and I do not want to rely on where the focus lands after a dialog closes.

The energy-saver keys need their own cases too. The field test uses Alt+Tab only to switch the mode on from a field and Ctrl+Shift+E only to switch it off from the window. A key that works in one direction or from one place alone would go unnoticed. One helper now uses the same key for both steps, and there is one test per key. Two tests are better than a loop here, because the field belongs to the editor, and the editor is replaced when the mode changes. A fresh fixture for each key avoids depending on when the new editor is ready.

The digit keys are so far pressed only for positions that exist. With two slots and two presets, positions 3 and 9 name nothing, and `DocumentStore::slotMatching` has no slot to return for such a position. A handler that fell back on the last slot would still pass today. I start from "Intro" and "Dawn", the first of each, so that such a fallback would show as "Finale" or "Dusk". Starting from the last ones would hide the same mistake.

`UndoAndRedoKeysWithoutAField` checks the depth and the message, but not the document. A depth of 0 is also what a cleared history gives, so the number alone does not prove that the quick route is gone. I read the number of routes before and after adding it, and expect the first count after Ctrl+Z and the second after Ctrl+Shift+Z. The counts are read from the document and not written as literals, because the test is about restoring the document and not about how the fixture builds it.

On the drop side, the existing test drops a file called "a" with one route and then one called "b" with two. The comment says that two routes mean the second file is opened last, which is right, but it would also hold if the pane sorted the files by name. The new case drops "b" with two routes first and "a" with one route second. Opening in the order of the drag leaves one route, and sorting by name leaves two, so the two behaviours now give different results.

In that new case I check the slot count, the name and the route count, but not the flash message. The existing message is known for two routes, and I have not confirmed how it reads for one. The route count is enough to tell the files apart, so a guess at the wording would add risk without adding coverage.

The refusal test has a smaller gap of the same kind. It checks `isDropTargeted()` once, after both the text drag and the web drag. If the text drag marked the pane as targeted and the web drag cleared it, that check would still pass. A second check directly after the text drag closes this gap.

I considered splitting the sheet test into one parameterised case per key. That would isolate the keys completely, but it opens a window for each of them. It is also not needed, because a correct run never changes the state, and every press is therefore compared against the same starting point. Once one key leaks, later presses in that run may fail as well, but the first failure names the key that caused it.

@@ -13,6 +13,15 @@
 #include <QMimeData>
 
 namespace {
+// One key press, with the name a failed check shows for it.
+struct KeyPress {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const KeyPress altTab { "Alt+Tab", Qt::Key_Tab, Qt::AltModifier };
+const KeyPress ctrlShiftE { "Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier };
+
 // Sends key and drag events to the offscreen main window and checks what they change in the
 // controller, the model or a text field. The key tests start from two setlist slots with two
 // presets each, loaded before the window opens. The drop tests write shows to a temporary folder
@@ -46,6 +55,35 @@
     {
         QTest::keyClick(target, key, modifiers);
     }
+    void key(QWidget *target, const KeyPress &press) { key(target, press.key, press.modifiers); }
+    // What the window's keys change, so that a test can compare it after each single press.
+    struct WindowState {
+        QString searchText;
+        QString slot;
+        QString preset;
+        qsizetype undoSteps;
+        qsizetype redoSteps;
+        bool energySaver;
+        AppModel::Sheet sheet;
+    };
+    // Needs an active preset: a test chooses one first.
+    WindowState state()
+    {
+        return { model->searchText(), controller().document().name,
+            controller().document().activeSnapshot()->name, undoDepth(),
+            controller().redoStack().size(), controller().isEnergySaverMode(), model->sheet() };
+    }
+    void expectState(const WindowState &expected)
+    {
+        const WindowState current = state();
+        EXPECT_EQ(current.searchText, expected.searchText);
+        EXPECT_EQ(current.slot, expected.slot);
+        EXPECT_EQ(current.preset, expected.preset);
+        EXPECT_EQ(current.undoSteps, expected.undoSteps);
+        EXPECT_EQ(current.redoSteps, expected.redoSteps);
+        EXPECT_EQ(current.energySaver, expected.energySaver);
+        EXPECT_EQ(current.sheet, expected.sheet);
+    }
     // The centre pane owns the field, so the reference is good only until the editor's content is
     // replaced, as energy-saver mode does.
     QLineEdit &fieldInTheWindow()
@@ -58,6 +96,17 @@
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(waitUntil([field] { return field->hasFocus(); }));
         return *field;
+    }
+    // The same key switches the mode on from a text field and off from the window. The second
+    // press cannot go to the field, which is gone with the editor by then.
+    void expectTogglesEnergySaver(const KeyPress &press)
+    {
+        SCOPED_TRACE(press.name);
+        key(&fieldInTheWindow(), press);
+        EXPECT_TRUE(controller().isEnergySaverMode()) << "from a field";
+        settle();
+        key(window.get(), press);
+        EXPECT_FALSE(controller().isEnergySaverMode()) << "from the window";
     }
 };
 
@@ -90,7 +139,10 @@
         { Qt::Key_Eacute, 11, false, std::nullopt },
     };
     for (const DigitCase &testCase : cases) {
-        SCOPED_TRACE(testCase.scanCode);
+        // Several cases share a scan code, so the trace names the key as well.
+        SCOPED_TRACE(testing::Message() << "key " << testCase.key << ", scan code "
+                                        << testCase.scanCode << ", X keycodes "
+                                        << testCase.xKeycodes);
         EXPECT_EQ(KeyMonitor::digitPosition(testCase.key, testCase.scanCode, testCase.xKeycodes),
             testCase.digit);
     }
@@ -108,6 +160,27 @@
     EXPECT_EQ(controller().document().activeSnapshot()->name, "Dawn");
     key(window.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(controller().document().name, "Intro");
+}
+
+// A position past the last slot or preset chooses nothing, not the nearest one.
+TEST_F(KeysFixture, DigitsWithoutASlotOrPresetChangeNothing)
+{
+    // The first of each is active, so that falling back on the last one would show.
+    key(window.get(), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    const WindowState before = state();
+    ASSERT_EQ(before.slot, "Intro");
+    ASSERT_EQ(before.preset, "Dawn");
+    const KeyPress presses[] = {
+        { "Ctrl+3", Qt::Key_3, Qt::ControlModifier },
+        { "Ctrl+9", Qt::Key_9, Qt::ControlModifier },
+        { "Ctrl+Shift+3", Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier },
+        { "Ctrl+Shift+9", Qt::Key_9, Qt::ControlModifier | Qt::ShiftModifier },
+    };
+    for (const KeyPress &press : presses) {
+        SCOPED_TRACE(press.name);
+        key(window.get(), press);
+        expectState(before);
+    }
 }
 
 // "z" resets the view from the window, but is text in a field, where the energy-saver keys
@@ -145,39 +218,92 @@
     EXPECT_FALSE(controller().isEnergySaverMode());
 }
 
+TEST_F(KeysFixture, AltTabTogglesEnergySaverFromAFieldAndTheWindow)
+{
+    expectTogglesEnergySaver(altTab);
+}
+
+TEST_F(KeysFixture, CtrlShiftETogglesEnergySaverFromAFieldAndTheWindow)
+{
+    expectTogglesEnergySaver(ctrlShiftE);
+}
+
 TEST_F(KeysFixture, UndoAndRedoKeysWithoutAField)
 {
+    // The depth alone would also fit a cleared history, so the routes are counted too.
+    const qsizetype routesBefore = controller().document().routes.size();
     model->addQuickRoute(SourceKind::midiCC);
+    const qsizetype routesAfter = controller().document().routes.size();
+    ASSERT_GT(routesAfter, routesBefore);
     key(window.get(), Qt::Key_Z, Qt::ControlModifier);
     // The quick route was the only step to undo; loading the setlist in the fixture left none.
     EXPECT_EQ(undoDepth(), 0);
+    EXPECT_EQ(controller().document().routes.size(), routesBefore);
     EXPECT_EQ(model->flashMessage(), "Change undone (Ctrl+Z)");
     key(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(undoDepth(), 1);
+    EXPECT_EQ(controller().document().routes.size(), routesAfter);
     EXPECT_EQ(model->flashMessage(), "Change redone (Ctrl+Shift+Z)");
 }
 
 TEST_F(KeysFixture, NoKeyActsWhileASheetIsOpen)
 {
+    // Gives each key something to change, so that one getting through would show: a preset other
+    // than the first, a step to undo, a step to redo and a search text to reset.
+    key(window.get(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);
+    model->addQuickRoute(SourceKind::midiCC);
+    model->addQuickRoute(SourceKind::midiCC);
+    model->undo();
     model->showSheet(AppModel::Sheet::exportRoutes);
     QDialog *sheet = content().sheets()->presentedSheet();
     ASSERT_TRUE(sheet);
-    // Gives Z something to reset, so that a key getting through would show.
     model->setSearchText("abc");
+    const WindowState before = state();
+    ASSERT_EQ(before.preset, "Dusk");
+    ASSERT_GT(before.undoSteps, 0);
+    ASSERT_GT(before.redoSteps, 0);
+
+    const KeyPress presses[] = {
+        { "Z", Qt::Key_Z, Qt::NoModifier },
+        ctrlShiftE,
+        altTab,
+        { "Ctrl+2", Qt::Key_2, Qt::ControlModifier },
+        { "Ctrl+Shift+1", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier },
+        { "Ctrl+Z", Qt::Key_Z, Qt::ControlModifier },
+        { "Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier },
+    };
     // The keys go to the sheet and then straight to the window behind it, so neither way in is
-    // left out.
+    // left out. The state is read after every press: two toggles would cancel each other.
     for (QWidget *target :
         { static_cast<QWidget *>(sheet), static_cast<QWidget *>(window.get()) }) {
-        key(target, Qt::Key_Z);
-        key(target, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        key(target, Qt::Key_Tab, Qt::AltModifier);
-        key(target, Qt::Key_2, Qt::ControlModifier);
-        key(target, Qt::Key_Z, Qt::ControlModifier);
+        for (const KeyPress &press : presses) {
+            SCOPED_TRACE(testing::Message()
+                << press.name << (target == sheet ? " to the sheet" : " to the window"));
+            key(target, press);
+            expectState(before);
+        }
     }
     EXPECT_EQ(model->searchText(), "abc");
     EXPECT_FALSE(controller().isEnergySaverMode());
     EXPECT_EQ(controller().document().name, "Intro");
     EXPECT_EQ(model->sheet(), AppModel::Sheet::exportRoutes);
+}
+
+// The counterpart of the test above: it is the sheet that holds the keys back.
+TEST_F(KeysFixture, KeysActAgainOnceTheSheetIsClosed)
+{
+    model->showSheet(AppModel::Sheet::exportRoutes);
+    ASSERT_TRUE(content().sheets()->presentedSheet());
+    key(window.get(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(controller().document().name, "Intro");
+
+    model->closeSheet(AppModel::Sheet::exportRoutes);
+    settle();
+    EXPECT_FALSE(content().sheets()->presentedSheet());
+    key(window.get(), Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(controller().document().name, "Finale");
+    key(window.get(), ctrlShiftE);
+    EXPECT_TRUE(controller().isEnergySaverMode());
 }
 
 namespace {
@@ -242,12 +368,28 @@
     EXPECT_EQ(model->flashMessage(), "Loaded: Show (2 routes, 0 presets)");
 }
 
+// The order is the drag's own: sorted by name, the file with two routes would be opened last.
+TEST_F(DropFixture, FilesDroppedAgainstTheOrderOfTheirNames)
+{
+    CentrePane &centre = content().editor()->centrePane();
+    QMimeData files;
+    files.setUrls({ writeShow("b.wirloom", 2), writeShow("a.wirloom", 1) });
+    ASSERT_TRUE(enter(centre, files));
+    drop(centre, files);
+    EXPECT_FALSE(centre.isDropTargeted());
+    settle();
+    EXPECT_EQ(controller().setlist().size(), 1);
+    EXPECT_EQ(controller().document().name, "Show");
+    EXPECT_EQ(controller().document().routes.size(), 1);
+}
+
 TEST_F(DropFixture, TextAndOtherPanesRefuseDrops)
 {
     CentrePane &centre = content().editor()->centrePane();
     QMimeData text;
     text.setText(QStringLiteral("/fader/1"));
     EXPECT_FALSE(enter(centre, text));
+    EXPECT_FALSE(centre.isDropTargeted());
     QMimeData web;
     // A file name with the right ending is not enough: a drag with no local file among its
     // addresses is refused.
